In the fast enhancement routine, the local deviation and the 5 x 5 mean are still worked out one pixel at a time. Every pixel clips its own windows, the deviation costs two integer divisions and a square root, and only a whole 9 x 9 window gets a constant divisor. This runs for every pixel of the image, so it wastes much of what SSE2 offers.

Compute both values several pixels at a time, for clipped windows at the borders as well as whole ones, and for every window size the routine accepts. The deviations, their least and greatest, and the means must stay exactly as they are.

The deviation and mean step already has a good base. Column sums follow the window down the image, prefix sums turn each row of them into window sums, and a window's sum is the difference of two prefixes. What remains is the work per pixel after that subtraction, and it is entirely scalar. SigmaAndMean clips x0 and x1, subtracts, counts the cells and calls SigmaOf. A second loop then does the same for the 5 x 5 mean.

SigmaOf performs two 32-bit integer divisions, sum / n and sq / n, and then a square root. SSE2 has no integer division, which is probably why the step was left scalar. The only relief is the test for whole == 81, which gives the compiler a constant divisor. A window of 11 never gets it. Neither does a window of 8, although its half is 4 and it therefore covers 9 x 9 cells like a window of 9.

The divisions do not have to be integer instructions. A window holds at most 121 cells of at most 4095, so the sum of squares is at most 2029052025, which fits in 31 bits and is exact in a double. When a quotient is not a whole number, it lies at least 1 / 121 below the next whole number. The rounding error of a double of that size is far smaller, so the rounded quotient cannot reach the next integer. _mm_div_pd followed by _mm_cvttpd_epi32 therefore yields exactly the integer quotient.

The square root follows the same argument. The variance is an integer below 2^24, and if it is not a perfect square, its root lies well clear of the next integer compared with double rounding. Cutting the result of _mm_sqrt_pd gives what the cast of sqrt gives today.

It is tempting to go further and compute the variance in doubles without cutting the quotients first, but that would change the pixels. Take a whole 9 x 9 window with eighty pixels of 25 and one of 24. The sum is 2024 and the sum of squares is 50576. Today mean is 24, sq / n is 624, the variance is 624 - 576 = 48 and the deviation is 6. The real deviation is about 0.1, which would be stored as 0. The new code cuts both quotients before it subtracts, so it also gets 24, 624, 48 and 6.

The second obstacle is the border. One option is to vectorise the interior and keep the scalar code for the edges, but that leaves two versions of the same formula and needs a special case for images narrower than the window. I prefer to remove the clipping. If the prefix row holds zeros for half places before its start and repeats its last value after its end, then prefix[x + half + 1] - prefix[x - half] is the clipped window's sum for every x. It also holds when the window is wider than the image.

The count of cells then has to come from somewhere other than x0 and x1. The number of columns in a window depends only on x, so it can be filled in once per image, and the number of rows depends only on y. Their product is the count. With counts supplied per lane, whole and clipped windows take the same path, and the special case for 81 has no purpose any more.

A small border case shows the equivalence. Take one row of three pixels, 10, 20 and 40, with a window of 9. Today x = 0 clips to columns 0..2, so the sum is 70, the squares sum to 2100 and n is 3. That gives a mean of 23, a variance of 700 - 529 = 171 and a deviation of 13. With the extended prefix, the row reads 0, 10, 30, 70 with zeros before it and 70 repeated after it. Pixel 0 takes prefix[5] - prefix[-4] = 70 and a width of 3, which leads to the same 13. The 5 x 5 mean is 70 / 3 cut to 23 in both versions.

Groups of four start at multiples of 4, so the last group can reach up to three lanes past the last column. Those lanes must read initialised memory and must not affect the result. I extend the prefixes and the widths by three more entries and keep the spare widths at 1 or more, so there is no division by zero. The results go through small local arrays, and only lanes with x + i < columns are copied to sigma and mean. The least and greatest deviations are updated in that same loop, so a spare lane cannot disturb them.

The running buffer has to grow to match. The widest accepted window is 11, so half is at most 5. The prefix index then runs from -5 to columns + 8, which is columns + 14 words. Counting the two rows of widths, there are eight rows instead of six. The allocation in EnhancePixelsFast and the layout in SigmaAndMean must agree on this, so both take the size from the same definitions instead of repeating the arithmetic.

The mean can lose its explicit limits. The present expression returns 0 for a mean of 0.5 or less and 4095 for anything above 4095. Cutting a mean of 0.5 or less gives 0 anyway, and the average of pixels that are at most 4095 cannot exceed 4095. EnhancePixelsFast rejects images with pixels outside 0..4095 before any of this runs, so a plain cut stores the same integer.

Squaring the cut mean needs some care because SSE2 has no low 32-bit multiply for four lanes. The mean is at most 4095, so the upper 16 bits of each lane are zero, and _mm_madd_epi16 of the vector with itself gives the square in 32 bits. I keep the guard that turns a variance at or below zero into 0, using a compare and a mask.

I leave the updates of the column sums alone, since they are only additions, subtractions and the squaring of pixels. The prefix sum itself also stays scalar, because each entry depends on the one before it. The saving I am after is in the divisions, the roots and the clipping, and I have not measured how large it is.

A test should compare the fast routine with the plain one, which gEnhanceKernelLevel allows, and require identical pixels. Widths from 1 to about 16 cover every remainder modulo 4 and images narrower than the window. Windows from 1 to 11 cover every half from 0 to 5. An image filled with 4095 puts the squares at their upper bound, and a nearly flat one such as the 25 and 24 example pins down the order of cutting and subtracting.

@@ -1,6 +1,7 @@
 // The enhancement filter's fast routine, built for SSE2 with no fused multiply-add
 // (the program calls it only where the processor has SSE2). It gives the plain
-// routine's pixels: integer steps compute the same integers, every double sum is
+// routine's pixels: integer steps compute the same integers (their quotients and
+// roots, taken in doubles, cut to the same whole numbers), every double sum is
 // taken in the plain order (terms a pixel does not use add +0.0, which leaves a sum
 // of non-negative terms as it is), and the refined direction's angle is binned by
 // exact side tests, the plain atan2 deciding whenever the sums lie near a bin's edge.
@@ -236,19 +237,68 @@
 // sums of the rows in the window (kept as the window moves down), then per row the
 // prefix sums of those, in 32-bit words that wrap: a window's sum (at most
 // 121 x 4095^2 for squares) fits in 31 bits, so the difference of two prefixes is
-// exact. Whole windows divide by a constant count.
-inline int32_t SigmaOf(int32_t sum, int32_t sq, int32_t n) {
-  int32_t mean = sum / n;
-  int32_t variance = sq / n - mean * mean;
-  return variance > 0 ? (int32_t)sqrt((double)variance) : 0;
+// exact. The prefixes repeat their ends past the image, so a window the border clips
+// is the same difference as a whole one, and pixels are taken four at a time.
+const int kReach = 5;       // half of the widest window
+const int kSpare = 3;       // lanes a group of four may read past the last column
+const int kRunningRows = 8; // rows of words in the buffer of the sums
+
+size_t RunningStride(int32_t columns) { return (size_t)columns + 1 + 2 * kReach + kSpare; }
+
+inline __m128i LastTwo(__m128i v) { return _mm_unpackhi_epi64(v, v); }
+
+// Four sums over their counts, cut to whole numbers. The sums are below 2^31 and the
+// counts at most 121: a quotient that is not whole lies at least 1 / 121 below the
+// next whole number, far beyond a double's rounding, so this is the integer quotient.
+inline __m128i DivideFour(__m128i sums, const __m128d n[2]) {
+  __m128i first = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(sums), n[0]));
+  __m128i last = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(LastTwo(sums)), n[1]));
+  return _mm_unpacklo_epi64(first, last);
+}
+
+// The mean is cut before it is squared, as the plain routine has it.
+inline __m128i SigmaOfFour(__m128i sums, __m128i squares, const __m128d n[2]) {
+  __m128i mean = DivideFour(sums, n); // at most 4095, so madd gives its square
+  __m128i variance = _mm_sub_epi32(DivideFour(squares, n), _mm_madd_epi16(mean, mean));
+  variance = _mm_and_si128(variance, _mm_cmpgt_epi32(variance, _mm_setzero_si128()));
+  __m128i first = _mm_cvttpd_epi32(_mm_sqrt_pd(_mm_cvtepi32_pd(variance)));
+  __m128i last = _mm_cvttpd_epi32(_mm_sqrt_pd(_mm_cvtepi32_pd(LastTwo(variance))));
+  return _mm_unpacklo_epi64(first, last);
 }
 
 struct RunningSums {
   uint32_t* column;        // sums of the window's rows, per column
   uint32_t* columnSquares; // and of their squares (null: not kept)
-  uint32_t* prefix;        // prefix sums of the row of column sums, columns + 1
+  uint32_t* prefix;        // prefix sums of the row of column sums, from -half on
   uint32_t* prefixSquares;
+  uint32_t* widths;        // columns of the image in the window, per column
 };
+
+// How many of i - half .. i + half lie in 0 .. length - 1; at least 1, which only a
+// spare lane needs.
+inline int32_t SpanOf(int32_t i, int32_t half, int32_t length) {
+  int32_t first = i - half < 0 ? 0 : i - half, last = i + half > length - 1 ? length - 1 : i + half;
+  return last < first ? 1 : last - first + 1;
+}
+
+// prefix[-half .. columns + half + kSpare]: 0 before the image, the whole sum after it.
+void PrefixRow(const uint32_t* sums, int32_t columns, int32_t half, uint32_t* prefix) {
+  for (int32_t x = -half; x <= 0; x++) prefix[x] = 0;
+  for (int32_t x = 0; x < columns; x++) prefix[x + 1] = prefix[x] + sums[x];
+  for (int32_t x = columns + 1; x <= columns + half + kSpare; x++) prefix[x] = prefix[columns];
+}
+
+// The window sums of four pixels; prefix points at the first one's cell.
+inline __m128i WindowSums(const uint32_t* prefix, int32_t half) {
+  return _mm_sub_epi32(_mm_loadu_si128((const __m128i*)(prefix + half + 1)),
+                       _mm_loadu_si128((const __m128i*)(prefix - half)));
+}
+
+inline void CountsOfFour(const uint32_t* widths, __m128d rowsIn, __m128d n[2]) {
+  __m128i w = _mm_loadu_si128((const __m128i*)widths);
+  n[0] = _mm_mul_pd(_mm_cvtepi32_pd(w), rowsIn);
+  n[1] = _mm_mul_pd(_mm_cvtepi32_pd(LastTwo(w)), rowsIn);
+}
 
 // Row y's window rows are y - half .. y + half clipped; the sums move from row y - 1.
 void MoveWindow(const int16_t* I, int32_t columns, int32_t rows, int32_t y, int32_t half, RunningSums* r) {
@@ -281,50 +331,46 @@
       if (r->columnSquares) r->columnSquares[x] -= v * v;
     }
   }
-  r->prefix[0] = 0;
-  for (int32_t x = 0; x < columns; x++) r->prefix[x + 1] = r->prefix[x] + r->column[x];
-  if (r->columnSquares) {
-    r->prefixSquares[0] = 0;
-    for (int32_t x = 0; x < columns; x++) r->prefixSquares[x + 1] = r->prefixSquares[x] + r->columnSquares[x];
-  }
-}
-
-// buffer: 6 x (columns + 1) words.
+  PrefixRow(r->column, columns, half, r->prefix);
+  if (r->columnSquares) PrefixRow(r->columnSquares, columns, half, r->prefixSquares);
+}
+
+// buffer: kRunningRows x RunningStride(columns) words; window at most 2 x kReach + 1.
 void SigmaAndMean(const int16_t* I, int32_t columns, int32_t rows, int32_t window, uint32_t* buffer,
                   int32_t* sigma, int32_t* low, int32_t* high, int32_t* mean) {
-  const size_t w = (size_t)columns + 1;
-  RunningSums deviation = {buffer, buffer + w, buffer + 2 * w, buffer + 3 * w};
-  RunningSums five = {buffer + 4 * w, nullptr, buffer + 5 * w, nullptr};
+  const size_t w = RunningStride(columns);
+  RunningSums deviation = {buffer, buffer + w, buffer + 2 * w + kReach, buffer + 3 * w + kReach, buffer + 4 * w};
+  RunningSums five = {buffer + 5 * w, nullptr, buffer + 6 * w + kReach, nullptr, buffer + 7 * w};
   int32_t half = window / 2;
   int32_t lo = 0, hi = 0;
-  const int32_t whole = window * window;
+  for (int32_t x = 0; x < columns + kSpare; x++) {
+    deviation.widths[x] = (uint32_t)SpanOf(x, half, columns);
+    five.widths[x] = (uint32_t)SpanOf(x, 2, columns);
+  }
   for (int32_t y = 0; y < rows; y++) {
     MoveWindow(I, columns, rows, y, half, &deviation);
     MoveWindow(I, columns, rows, y, 2, &five);
-    int32_t y0 = y - half < 0 ? 0 : y - half, y1 = y + half > rows - 1 ? rows - 1 : y + half;
-    bool innerY = y0 == y - half && y1 == y + half;
+    const __m128d sigmaRows = _mm_set1_pd((double)SpanOf(y, half, rows));
+    const __m128d meanRows = _mm_set1_pd((double)SpanOf(y, 2, rows));
     int32_t* srow = sigma + (size_t)y * columns;
-    for (int32_t x = 0; x < columns; x++) {
-      int32_t x0 = x - half < 0 ? 0 : x - half, x1 = x + half > columns - 1 ? columns - 1 : x + half;
-      int32_t sum = (int32_t)(deviation.prefix[x1 + 1] - deviation.prefix[x0]);
-      int32_t sq = (int32_t)(deviation.prefixSquares[x1 + 1] - deviation.prefixSquares[x0]);
-      int32_t s;
-      if (innerY && x0 == x - half && x1 == x + half && whole == 81)
-        s = SigmaOf(sum, sq, 81);
-      else
-        s = SigmaOf(sum, sq, (x1 - x0 + 1) * (y1 - y0 + 1));
-      srow[x] = s;
-      if (y == 0 && x == 0) lo = hi = s;
-      if (s < lo) lo = s;
-      if (s > hi) hi = s;
-    }
-    int32_t m0 = y - 2 < 0 ? 0 : y - 2, m1 = y + 2 > rows - 1 ? rows - 1 : y + 2;
     int32_t* mrow = mean + (size_t)y * columns;
-    for (int32_t x = 0; x < columns; x++) {
-      int32_t x0 = x - 2 < 0 ? 0 : x - 2, x1 = x + 2 > columns - 1 ? columns - 1 : x + 2;
-      int32_t n = (x1 - x0 + 1) * (m1 - m0 + 1);
-      double m = (double)(int32_t)(five.prefix[x1 + 1] - five.prefix[x0]) / (double)n; // as MeanOfWindow
-      mrow[x] = !(m > 0.5) ? 0 : m > 4095.0 ? 4095 : (int32_t)m;
+    for (int32_t x = 0; x < columns; x += 4) {
+      int32_t s[4], m[4];
+      __m128d n[2];
+      CountsOfFour(deviation.widths + x, sigmaRows, n);
+      __m128i sums = WindowSums(deviation.prefix + x, half);
+      __m128i squares = WindowSums(deviation.prefixSquares + x, half);
+      _mm_storeu_si128((__m128i*)s, SigmaOfFour(sums, squares, n));
+      // As MeanOfWindow: no mean of these pixels is over 4095, and 0.5 or less cuts to 0.
+      CountsOfFour(five.widths + x, meanRows, n);
+      _mm_storeu_si128((__m128i*)m, DivideFour(WindowSums(five.prefix + x, 2), n));
+      for (int i = 0; i < 4 && x + i < columns; i++) {
+        srow[x + i] = s[i];
+        mrow[x + i] = m[i];
+        if (y == 0 && x + i == 0) lo = hi = s[i];
+        if (s[i] < lo) lo = s[i];
+        if (s[i] > hi) hi = s[i];
+      }
     }
   }
   *low = lo;
@@ -492,7 +538,7 @@
   int32_t* anisotropy = (int32_t*)malloc(count * sizeof(int32_t));
   int32_t* sigma = anisotropy; // the anisotropy is spent once the directions are refined
   int32_t* scratch = (int32_t*)malloc(count * sizeof(int32_t));
-  uint32_t* running = (uint32_t*)malloc(6 * ((size_t)columns + 1) * sizeof(uint32_t));
+  uint32_t* running = (uint32_t*)malloc(kRunningRows * RunningStride(columns) * sizeof(uint32_t));
   SmoothBuffers buffers;
   bool ok = NewSmoothBuffers(columns, rows, &buffers);
   ok = ok && direction && refined && anisotropy && scratch && running;
